Seeded runs rely on the random generator giving the same numbers on every compiler and platform, but nothing in the build itself checks this. A mistyped shift or a changed seeding constant compiles cleanly and silently alters every seeded run, and a target that we only cross-compile gets no warning at all.

We want compilation to fail with a clear message when seeding, the raw sequence, the whole-number mapping or the unit-interval mapping stops giving known reference results. The check must cover the arithmetic that the game really runs, cost nothing at run time and leave today's draws as they are.

The generator's arithmetic is a contract, not an implementation detail. `GameRunner` and `EditorBuilder` pass a seed to `InitState`, and the progression bench seeds with 7, so all of them depend on a seed always leading to the same draws. Today that contract rests on a handful of literals: the multiplier 1812433253 in the seeding, the shifts 11, 19 and 8 in `NextUInt`, and the mask and divisor in `Value`. If any of these changes, the code still compiles and still produces numbers that look random.

A unit test can pin those numbers, but only where the test binary runs. A target that is merely cross-compiled gets no such protection. The arithmetic is mostly unsigned integer work with defined wraparound, so the compiler can evaluate it by itself. `static_assert` therefore fits well: each compiler that builds this code has to agree with the reference values before it produces an object file.

The obstacle is that the step is written directly against `_state`, which is a mutable static, so it cannot take part in a constant expression. The modulo mapping and the unit mapping have the same problem, because they call `NextUInt` inside their own expressions. I move each calculation into a `constexpr` helper in the anonymous namespace: `AdvanceState` takes the state by reference, while `BitsToRange` and `BitsToUnit` take the raw bits. `SeedState` is already `constexpr` and needs no change.

A second copy of the formulas, used only by the assertions, would be a smaller change, but it would prove very little. Someone could alter the shift in `NextUInt` and the copy would still pass. The member functions therefore have to call the helpers, so that the checked expression and the executed one are the same. `NextUInt` becomes a call to `AdvanceState(_state)`, and both `Value` and the integer `Range` pass the result of `NextUInt()` to their helper.

Seed 0 makes a good reference because it can be worked out by hand. Its state is 0, 1, 1812433254 and 1900727103. The first draw has `t` equal to 0, so it is 0x714ACB3F xored with itself shifted right by 19, which gives 0x714AC516. The present lines and the new ones both return that value. If the 19 became 18, the present code would quietly return 0x714AD76D, whereas afterwards the build stops at the assertion on the first draw.

The first draw alone is too weak a check, because with `t` at zero it says nothing about the shifts by 11 and 8. I also pin the fourth draw, 0x06621CE6. By then each of the four seeded words has been the oldest word once, so all three shifts and the order in which the words move along contribute to the result. `DrawAfterSeed` exists only to step a local state that many times, and it never touches `_state`. A negative seed gets its own assertion, since the conversion to unsigned matters there: seed -1 must start with 0xFFFFFFFF and 0x93F8769C.

For whole numbers, the ordinary case is the first draw mapped into the range from -50 up to but excluding 50. The draw is 1900725526 in decimal, its remainder by 100 is 26, and the result is -24. The interesting edge is the widest range, from the smallest `int` to the largest. Its span is 4294967295, so raw bits 0xFFFFFFFE must land on the largest `int` minus one without signed overflow. Overflow in a constant expression is a compile error, so this assertion also guards the 64-bit sum. Those limits need `<limits>`.

The check for an empty range stays in `Range`, ahead of the call. This matters for two reasons: `BitsToRange` would otherwise divide by a zero span when the bounds are equal, and an empty range today returns `minInclusive` without consuming a draw. Moving the check into the helper would mean drawing first, which would shift everything that follows in a seeded run.

For `Value`, the assertions cover both ends and the mask. Raw bits 0 give 0.0f, 0x7FFFFF gives exactly 1.0f, and 0xFF800000 gives 0.0f because only the low 23 bits count. Comparing floats for equality is safe here, since each of these quotients is exact. There is a limit that I want to keep in view: a compile-time result says nothing about multiplications and additions being fused at run time, which is what the comment about clang near the includes concerns. The assertions therefore stay with the steps named above and make no claim about the points drawn by rejection sampling.

Nothing changes for callers, as the signatures, the number of draws and the results are the same, and the assertions generate no code. The existing tests of the generator should pass untouched. They remain useful for the link that the assertions do not cover, namely that the member functions really advance the shared state, so a run-time test that seeds with 0 and expects 0x714AC516 from `NextUInt` would complement them well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // clang fuses a * b + c on ARM by default; that would change which samples are rejected,
 // so the draws would differ between platforms.
@@ -22,6 +23,51 @@
   return s;
 }
 
+// One xorshift128 step: advances s and returns the 32 bits drawn.
+constexpr std::uint32_t AdvanceState(Random::State& s) {
+  const std::uint32_t t = s.S0 ^ (s.S0 << 11);
+  s.S0 = s.S1;
+  s.S1 = s.S2;
+  s.S2 = s.S3;
+  s.S3 = s.S3 ^ (s.S3 >> 19) ^ t ^ (t >> 8);
+  return s.S3;
+}
+
+// Maps raw bits into [minInclusive, maxExclusive), which must not be empty.
+constexpr int BitsToRange(std::uint32_t bits, int minInclusive, int maxExclusive) {
+  // The span of two ints fits in 32 unsigned bits; the sum goes through 64 bits.
+  const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+  return static_cast<int>(static_cast<std::int64_t>(minInclusive) + bits % span);
+}
+
+// Maps the low 23 bits onto [0, 1], both included.
+constexpr float BitsToUnit(std::uint32_t bits) { return static_cast<float>(bits & 0x7FFFFFu) / 8388607.0f; }
+
+// The count-th draw after seeding, for the checks below.
+constexpr std::uint32_t DrawAfterSeed(int seed, int count) {
+  Random::State s = SeedState(seed);
+  std::uint32_t bits = 0;
+  for (int i = 0; i < count; ++i) {
+    bits = AdvanceState(s);
+  }
+  return bits;
+}
+
+// Reference results, checked by every compiler that builds this file, even for targets
+// where no test runs. If one fails, seeded runs no longer replay.
+static_assert(SeedState(0) == Random::State{0u, 1u, 1812433254u, 1900727103u}, "Random: seeding changed");
+static_assert(SeedState(-1).S0 == 0xFFFFFFFFu && SeedState(-1).S1 == 0x93F8769Cu,
+              "Random: seeding from a negative seed changed");
+static_assert(DrawAfterSeed(0, 1) == 0x714AC516u, "Random: first draw changed");
+// By the fourth draw every seeded word has been shifted out once.
+static_assert(DrawAfterSeed(0, 4) == 0x06621CE6u, "Random: fourth draw changed");
+static_assert(BitsToRange(0x714AC516u, -50, 50) == -24, "Random: whole-number mapping changed");
+static_assert(BitsToRange(0xFFFFFFFEu, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) ==
+                  std::numeric_limits<int>::max() - 1,
+              "Random: whole-number mapping changed on the widest range");
+static_assert(BitsToUnit(0u) == 0.0f && BitsToUnit(0x7FFFFFu) == 1.0f, "Random: unit mapping misses a bound");
+static_assert(BitsToUnit(0xFF800000u) == 0.0f, "Random: unit mapping uses more than the low 23 bits");
+
 }  // namespace
 
 // Constant-initialised, so statics elsewhere may draw during their own start-up.
@@ -33,22 +79,13 @@
 
 void Random::SetState(const State& state) { _state = (state == State{}) ? SeedState(DefaultSeed) : state; }
 
-std::uint32_t Random::NextUInt() {
-  const std::uint32_t t = _state.S0 ^ (_state.S0 << 11);
-  _state.S0 = _state.S1;
-  _state.S1 = _state.S2;
-  _state.S2 = _state.S3;
-  _state.S3 = _state.S3 ^ (_state.S3 >> 19) ^ t ^ (t >> 8);
-  return _state.S3;
-}
+std::uint32_t Random::NextUInt() { return AdvanceState(_state); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
   if (maxExclusive <= minInclusive) {
     return minInclusive;
   }
-  // The span of two ints fits in 32 unsigned bits; the sum goes through 64 bits.
-  const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-  return static_cast<int>(static_cast<std::int64_t>(minInclusive) + NextUInt() % span);
+  return BitsToRange(NextUInt(), minInclusive, maxExclusive);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -58,7 +95,7 @@
   return std::clamp(r, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
 }
 
-float Random::Value() { return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f; }
+float Random::Value() { return BitsToUnit(NextUInt()); }
 
 // Rejection sampling: only exactly rounded arithmetic, so every platform draws the same points.
 // Draws are sequenced one by one: argument evaluation order differs between compilers.
